Several checks in the report viewer and frame print tests can pass for the wrong reason. The paging cases read a screen that may still show the previous case's frame. The load box check also passes when the box already appears for frame 1, and a wholly missing second frame is not tried. Printing after leftover bytes is only tried with a set-up code in front. One comment about row 1's line ends contradicts the expected output. Make each of these checks prove its own run, so that a broken viewer cannot pass.

The paging loop runs `viewReportFile` once per case on the same console, and afterwards it compares `shown()` with the expected text. `shown()` is only `con.textAt(1, 1, 8)`, so it reads whatever the cells hold at that moment. Nothing in the loop body clears the cells between two cases. The comparison therefore cannot tell a frame drawn by this run from a frame that an earlier run left there.

The one-frame `<PgDn>` case shows the consequence. It expects "FRAME 1 ". Suppose the case before it also ended on frame 1, and suppose the viewer then draws nothing at all for a one-frame file. The scripted console still runs out of keys, so `KeysExhausted` is thrown as expected. Row 1 still reads "FRAME 1 " from before, and both checks pass although the viewer did nothing.

With a blank screen before each run, the same broken viewer leaves eight blanks in row 1, and the comparison with "FRAME 1 " fails. A correct viewer is unaffected, because it has to draw its frame in any case. So the screen has to be cleared at the start of every case, and I want the clearing itself to confirm that row 1 is blank.

`FramePrint::rows` already clears the screen with `scr.setColor(7, 0)` and `scr.clearScreen()`, so the means are there. I put these two calls into a small helper in `Viewer` and let `rows` use it too, since `FramePrint` derives from `Viewer`. The alternative is a fresh fixture for each case, but that would split one readable table into many tests. It would also lose something useful: running the viewer repeatedly on the same `st` shows that a run does not depend on the state the last one left.

The trace in the loop has a related weakness. It prints only `c.keys`, and the same keys can mean different things for one frame and for three. I make the trace name the frame count as well, so a failure points to one row of the table. This changes only the failure message.

The check for Esc has only one run, `<PgDn><Esc>` on two frames. It cannot show where the next run starts after the viewer has been left properly. I turn it into a short table of the same `Case` type. After `<PgDn><Esc>` has ended on "FRAME 2 ", a plain `<Esc>` must end on "FRAME 1 ". If the viewer resumed at the frame it was left on, that second run would show "FRAME 2 " and fail. After `<PgUp><Esc>` on three frames ends on "FRAME 3 ", `<PgDn><Esc>` must end on "FRAME 2 ", whereas resuming at frame 3 would wrap to frame 1.

The load box test has a different hole. It writes 6000 bytes, sets `st.frameCount` to 2, types `<PgDn>` and expects `ReportLeave` together with the box. If the viewer already failed on frame 1, it would throw the same exception and show the same box before it took the key. Every present check would still pass, although the whole first frame could not be displayed.

Two checks close that hole. First, the viewer runs without any key on the same damaged file; it must end in `KeysExhausted` with "FRAME 1 " in row 1 and no "[ERROR]" in row 20. Then the screen is blanked, `<PgDn>` is typed, and after `ReportLeave` the console must have no key left. A viewer that fails on frame 1 is caught by the first run, and in the second run it would leave one key unread.

The name of that test promises a short or missing frame, but 6000 bytes is only the short one, because half of frame 2 is there. I use three sizes: 6000, 7999 and 4000. With 7999 bytes frame 2 lacks its last byte, which pins down that almost a whole frame is not accepted. With 4000 bytes nothing of frame 2 is there. The file layer has a code of its own for a short transfer, so the viewer probably treats all three in the same way. That should be confirmed by running the test.

To make these files I start from `makeFile(2)`, which sets the file name and the frame count, and then cut the file to the wanted size. The old content, 6000 times the letter x, would also do, but then the first frame could not be recognised by its text. `std::filesystem::resize_file` is standard, and the tests already work with `std::filesystem` paths through `dir`. All checks of the box text and its corners stay as they are and now run for each size.

On the printing side, the leftover-line test prints `ESC + "@"` first, so the line already holds one printable byte. The present cases all put a set-up code in front of row 1, which takes a second column. The printer channel ends a line after its 81st printable byte, so there is room for 79 characters. That is why the row is cut to 79 in two cases and starts a line of its own in the third.

No case covers the leftover alone, when the answer is some other key and no set-up code is sent. Then one column is taken and 80 are free, so an 80-character row fits exactly. For the answer "X" the expected output is `padded(text) + CRLF` followed by row 2, and for a row with text in column 80 it is `full + CRLF` followed by row 2. A wrong cut to 79 would show up in the first of these, and a second line end would show up in both. I also add the full row after ESC "O", which so far is tried only with "Y".

The expected text for row 2 is spelled out by hand in every case. `padded("ROW 2") + CRLF` gives the same bytes, five characters and 75 blanks, so I name it once and use it in all six cases. The expected output of the three existing cases does not change by a byte.

Finally, the plain row test carries two comments about the same thing, and they disagree. The first says that row 1 gets the automatic line end before its own, which means two line ends. The second says that the automatic one is its only one. The expectation is `ESC + "O" + r1 + CRLF + rest`, with a single `CRLF`, so the second comment is right and the first has to go. Nothing in the program changes; only what these tests can detect does.

@@ -28,6 +28,12 @@
     st.frameCount = frames;
   }
   std::string shown() const { return con.textAt(1, 1, 8); }
+  // A blank screen, so that what a check finds there was drawn by the run it checks.
+  void wipe() {
+    scr.setColor(7, 0);
+    scr.clearScreen();
+    ASSERT_EQ(shown(), std::string(8, ' '));
+  }
 };
 
 TEST_F(Viewer, PagingWrapsAround) {
@@ -48,35 +54,65 @@
       {1, "<PgDn>", "FRAME 1 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, keys " + c.keys);
+    wipe();
     makeFile(c.frames);
     con.type(c.keys);
     EXPECT_THROW(viewReportFile(m, st), KeysExhausted);
     EXPECT_EQ(shown(), c.shown);
   }
-  con.type("<PgDn><Esc>");
-  makeFile(2);
-  viewReportFile(m, st);  // Esc leaves
-  EXPECT_EQ(shown(), "FRAME 2 ");
+  // Esc leaves, with the frame it was pressed on still shown; the next run starts at frame 1.
+  const Case left[] = {
+      {2, "<PgDn><Esc>", "FRAME 2 "},
+      {2, "<Esc>", "FRAME 1 "},
+      {3, "<PgUp><Esc>", "FRAME 3 "},
+      {3, "<PgDn><Esc>", "FRAME 2 "},
+  };
+  for (const Case& c : left) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, keys " + c.keys);
+    wipe();
+    makeFile(c.frames);
+    con.type(c.keys);
+    EXPECT_NO_THROW(viewReportFile(m, st));
+    EXPECT_EQ(shown(), c.shown);
+  }
 }
 
 TEST_F(Viewer, AShortOrMissingFrameShowsTheLoadBox) {
-  std::ofstream(dir / "KOBRRPT.GEN", std::ios::binary) << std::string(6000, 'x');  // 1.5 frames: 2
-  st.reportFileName = "KOBRRPT.GEN";
-  st.frameCount = 2;
-  con.type("<PgDn>");
-  EXPECT_THROW(viewReportFile(m, st), ReportLeave);
-  // "Unable to load Report File" is 26 long: inside columns 19-57, "[ERROR]" at column 20.
-  EXPECT_EQ(con.textAt(20, 20, 7), "[ERROR]");
-  EXPECT_EQ(con.textAt(22, 20, 30), "--->Unable to load Report File");
-  EXPECT_EQ(con.charAt(20, 18), 0xDA);
-  EXPECT_EQ(con.charAt(20, 58), 0xBF);
+  struct Case {
+    const char* what;
+    std::uintmax_t bytes;  // what is left of a file of two frames
+  };
+  const Case cases[] = {
+      {"half of frame 2 is there", 6000},
+      {"frame 2 lacks its last byte", 7999},
+      {"nothing of frame 2 is there", 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeFile(2);
+    std::filesystem::resize_file(dir / "KOBRRPT.GEN", c.bytes);
+    // Frame 1 is whole: it shows, without a box.
+    wipe();
+    EXPECT_THROW(viewReportFile(m, st), KeysExhausted);
+    EXPECT_EQ(shown(), "FRAME 1 ");
+    EXPECT_NE(con.textAt(20, 20, 7), "[ERROR]");
+    // Paging to frame 2 brings the box.
+    wipe();
+    con.type("<PgDn>");
+    EXPECT_THROW(viewReportFile(m, st), ReportLeave);
+    EXPECT_EQ(con.keysLeft(), 0u);  // the key was taken: the box is not about frame 1
+    // "Unable to load Report File" is 26 long: inside columns 19-57, "[ERROR]" at column 20.
+    EXPECT_EQ(con.textAt(20, 20, 7), "[ERROR]");
+    EXPECT_EQ(con.textAt(22, 20, 30), "--->Unable to load Report File");
+    EXPECT_EQ(con.charAt(20, 18), 0xDA);
+    EXPECT_EQ(con.charAt(20, 58), 0xBF);
+  }
 }
 
 struct FramePrint : Viewer {
   void rows(std::initializer_list<std::pair<int, std::string>> rs) {
-    scr.setColor(7, 0);
-    scr.clearScreen();
+    wipe();
     for (const auto& [r, t] : rs) scr.put(r, 1, 14, 0, t);
   }
   std::string printed(const std::string& epsonAnswer) {
@@ -109,8 +145,6 @@
   rows({{1, "      1001 -- 1/1/90 ---- 1.00 {A-X"}, {2, "{NO CLOSING BRACE"}, {3, "  {A} NOT AT COLUMN 1"}});
   const std::string r1 = padded("      1001 -- 1/1/90 ---- 1.00 {A-X");
   const std::string rest = padded("{NO CLOSING BRACE") + CRLF + padded("  {A} NOT AT COLUMN 1") + CRLF;
-  // The letter after ESC counts as a column: with "O" in front, the 80-character row 1 fills
-  // column 81 and gets the automatic line end before its own.
   // The letter after ESC counts as a column: with "O" or "N" in front, the 80-character row 1
   // fills column 81 and the automatic line end is its only one.
   EXPECT_EQ(printed("N"), ESC + "O" + r1 + CRLF + rest);
@@ -125,16 +159,22 @@
 TEST_F(FramePrint, TheFirstRowCountsWhatTheLineAlreadyHolds) {
   const std::string text = "      1001 -- 1/1/90 ---- 1.00 A-X";
   const std::string full = std::string(79, 'F') + "|";  // text up to column 80
+  const std::string row2 = padded("ROW 2") + CRLF;
   struct Case {
     const char* what;
     std::string row1, epson, printed;
   };
   const Case cases[] = {
-      {"trailing blanks that do not fit are left off", text, "Y",
-       ESC + "N\x04" + padded(text, 79) + CRLF + "ROW 2" + std::string(75, ' ') + CRLF},
-      {"the same after ESC O", text, "N", ESC + "O" + padded(text, 79) + CRLF + "ROW 2" + std::string(75, ' ') + CRLF},
+      // The "@" and the letter of the set-up code take two columns: 79 are left.
+      {"trailing blanks that do not fit are left off", text, "Y", ESC + "N\x04" + padded(text, 79) + CRLF + row2},
+      {"the same after ESC O", text, "N", ESC + "O" + padded(text, 79) + CRLF + row2},
       {"a row with text in column 80 starts a line of its own", full, "Y",
-       ESC + "N\x04" + CRLF + full + CRLF + "ROW 2" + std::string(75, ' ') + CRLF},
+       ESC + "N\x04" + CRLF + full + CRLF + row2},
+      {"a full row after ESC O does so too", full, "N", ESC + "O" + CRLF + full + CRLF + row2},
+      // Without a set-up code the "@" takes one column: the 80 characters just fit, and the
+      // automatic line end is the only one.
+      {"no set-up code: the row keeps its blanks", text, "X", padded(text) + CRLF + row2},
+      {"no set-up code: a full row stays on the line", full, "X", full + CRLF + row2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
